The Delay Mod stage should move sound in time or pitch without damaging it, and today it does so in three ways. Delays between two frames lose treble, and the loss builds up with feedback. At full Mod Depth the longest delays mix in or jump to the newest sound instead of staying one second back. In Pitch mode, returning to 0 semitones can leave a permanent hollow, comb-like tone. Modulated and pitched sound should keep more treble, full depth should reach a clean second, and 0 semitones should settle to an uncoloured signal within a few seconds.

The Delay Mod stage reads its ring in modulate, and all three complaints come from that function. The delay-time modes turn the LFO value times depth_.current into a position y, split it into a whole part k and a fraction, and blend two neighbouring frames in a straight line. Pitch mode does the same for two heads half a window apart and crossfades between them.

The straight-line blend is the cause of the dullness. Take four consecutive frames of -1, 1, 1, -1, which is a sine at a quarter of the sample rate whose true peak, 1.41, lies halfway between the two middle frames. The present read halfway between them returns 1. A cubic through the same four frames returns 1.25. Since the stage sits inside the feedback loop, each echo passes through the read again and loses treble again.

The full-depth fault is a matter of ring length. depth_ is set to b to the fourth power times sr, and b is 1 or -1 at the ends of the knob, so the swing reaches one full sampleRate. C_ is int(sampleRate), which leaves no room for a delay of that length. At 44100 Hz with an LFO value of 1, y is 44100, k is 44100, and (modWrite_ + k) % C is modWrite_ itself. The read therefore returns the frame that has just been written, with no delay at all.

Just below that point the result is also wrong. With y at 44099.5, k is 44099, which is the oldest frame, and ring[r + 1] is normally the newest one. The output is then half of a sound from a second ago and half of the current input. An LFO that passes through its top at full depth goes through this region on every cycle, so the fault would be heard as a recurring click.

The third problem belongs to Pitch mode. At the centre of the knob e is 1, so k0_ and k1_ are both exactly 0 and pitchPosition_ stops wherever it happens to be. If it stops a quarter of the way through the window, g is 0.5 and the crossfade weight is 0.5, so both heads sound equally. At 44100 Hz half_ is 1455, and two equal copies 1455 frames apart form a comb filter that stays for as long as the knob rests there.

For the read I choose a four-point cubic in one helper, readRing, which the delay modes and both pitch heads share. A longer windowed-sinc read would keep still more treble, but it would need a coefficient table and many more frames on either side of the position. The cubic needs only one newer frame and two older ones, and the ring already repeats its first two cells in ring[C] and ring[C + 1]. Those two cells are exactly what the older side needs when the read lands near the end of the array.

The newer side needs more care. When r is 0, the newer neighbour is the last real cell, C - 1. When k is 0 there is no newer frame, because the cell before the write position holds the oldest sound. There I extend the line through the first two frames backwards, which gives a sensible slope and still meets the next segment at the same value. At a fraction of 0 the polynomial returns its own frame exactly, so a whole-frame delay inside the old range gives the same sample as before, and a depth of zero still passes the newest frame.

For the length I make the ring four frames longer than the longest delay. Limiting the depth to a little under a second would also remove the wrap, but it would flatten the top of the swing for the sake of a few floats of memory. With the margin, C_ is 44104 at 44100 Hz, and y of 44100 reads the frame 44100 back. A y of 44099.5 uses the frames 44098 to 44101 back, all of which the ring still holds.

I also limit the position to the range 0 to C - 3 inside readRing. The depth glides by repeated float addition, so it can probably round slightly past its target inside a long block, and this limit keeps the two older neighbours valid in that case. It also makes a single subtraction enough to wrap the index, which replaces the integer remainder that the delay modes and the first pitch head use today.

The tail length is derived from C_, and the margin is not a delay that anyone hears, so I subtract it there. tailLength is a public member of the base class, and its value stays what it is today for any given sample rate and block size.

For 0 semitones I let the position drift to the nearest point where one head sounds alone: 0, half_ or the end of the window. Jumping there would click, and fading the weights separately would need state that the class does not have. The drift is at most 1/128 of a frame per sample, a detune of about 13 cents. The farthest start is 727.5 frames away at 44100 Hz, so it ends after about 2.1 seconds. All three resting points leave the audible head half_ frames behind the input, so the delay is the same whichever one is reached.

The drift applies only when k0 and k1 are both exactly 0, which is the centre of the knob. Any other setting keeps the present speed, lfo * k1 + k0, and the present wrap at the window's ends. A shifter that starts at position 0 is already at rest, so restStep returns 0 and it does not move.

The cubic can overshoot the frames it passes through, as the value of 1.25 between frames of 1 shows. That matters because the feedback can reach 100 %. The loop already applies a level bound to what it feeds back, as the comment above the feedback read says, so an overshoot cannot grow without limit there.

Tests should pin down each of the three results. With a still LFO at its top and full depth, an impulse should leave the stage one second later and not at once. A high sine at a half-frame delay should come out louder than the average of its two neighbours. In Pitch mode, moving the knob away from the centre and back should, after about three seconds at 44100 Hz, give a single delayed copy of an impulse. Any existing check that compares modulated output with stored samples has to be looked at, because fractional reads deliberately give different values.

@@ -96,6 +96,42 @@
 // Length of a free time x: 0.05 x 80^x seconds.
 float freeSeconds(float x) { return 0.05f * std::exp(4.382027f * x); }
 
+// Frames the modulation ring holds beyond its longest delay, for the neighbours a cubic
+// read takes on the older side.
+constexpr int kRingMargin = 4;
+
+// Frames per sample by which a pitch shifter at 0 semitones moves to its resting point.
+constexpr float kRestSpeed = 1.0f / 128.0f;
+
+// The modulation ring `position` frames behind its newest frame, which is at `write`
+// (older frames follow upwards): a cubic through the two frames around the position and
+// one more on each side, so that a fractional delay keeps its treble. ring[C] and
+// ring[C + 1] repeat ring[0] and ring[1]; a whole position answers its frame exactly.
+float readRing(const float* ring, int C, int write, float position)
+{
+    position = std::min(std::max(position, 0.0f), static_cast<float>(C - 3));
+    const int k = static_cast<int>(position);
+    const float t = position - static_cast<float>(k);
+    int r = write + k;
+    if (r >= C)
+        r -= C;
+    const float y0 = ring[r], y1 = ring[r + 1], y2 = ring[r + 2];
+    // The newest frame has no newer neighbour: the line through the first two goes on.
+    const float newer = k > 0 ? ring[r > 0 ? r - 1 : C - 1] : 2.0f * y0 - y1;
+    const float c1 = 0.5f * (y1 - newer);
+    const float c2 = newer - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+    const float c3 = 0.5f * (y2 - newer) + 1.5f * (y0 - y1);
+    return ((c3 * t + c2) * t + c1) * t + y0;
+}
+
+// One sample's step of the pitch shifter's position toward the nearest point where one
+// head sounds alone (0, half the window or its end); 0 once it is there.
+float restStep(float position, float half)
+{
+    const float rest = half * std::floor(position / half + 0.5f);
+    return std::min(std::max(rest - position, -kRestSpeed), kRestSpeed);
+}
+
 } // namespace
 
 FilterTapDelay::FilterTapDelay(zqDSP_Parent* parent, zqStreamInfo* info) : N4Effect(parent, info)
@@ -134,7 +170,8 @@
 bool FilterTapDelay::prepare(zqStreamInfo* info)
 {
     N4Effect::prepare(info);
-    C_ = std::max(static_cast<int>(sampleRate), 4);
+    // One second of delay, and the frames a read at its far end needs beyond it.
+    C_ = std::max(static_cast<int>(sampleRate), 4) + kRingMargin;
     modRing_.resize(C_, 2);
     modWrite_ = 0;
     lfoValue_ = holdPrevious_ = holdCurrent_ = lfoPhase_ = 0.0f;
@@ -147,7 +184,7 @@
     line_.resize(L_, 0);
     if (!line_.data || !modRing_.data)
         L_ = 0;
-    tailLength = L_ + C_;
+    tailLength = L_ + C_ - kRingMargin; // the margin is no delay
     half_ = std::max(static_cast<int>(0.033f * sampleRate), 1);
     window_ = 2.0f * static_cast<float>(half_);
     inverseHalf_ = 1.0f / static_cast<float>(half_);
@@ -233,6 +270,8 @@
         const float e = std::exp((0.5f - x) * 1.38629f);
         k0_ = 1.0f - e;
         k1_ = e - 1.0f / e;
+        // In the delay-time modes either end of the knob swings over one second, the
+        // longest delay the modulation ring is made for.
         const float b = 1.0f - 2.0f * x;
         depth_.setTarget(b * b * b * b * sr);
         break;
@@ -359,30 +398,22 @@
 {
     if (mode == kOff)
         return v;
-    const float* ring = modRing_.data;
-    const int C = C_;
     const float lfo = lfoShape(mode);
-    if (mode != kPitch) {
-        const float y = lfo * depth_.current;
-        const int k = static_cast<int>(y);
-        const int r = (modWrite_ + k) % C;
-        return ring[r] + (ring[r + 1] - ring[r]) * (y - static_cast<float>(k));
-    }
-    pitchPosition_ += lfo * k1 + k0;
+    if (mode != kPitch)
+        return readRing(modRing_.data, C_, modWrite_, lfo * depth_.current);
+    // At 0 semitones the heads would stand still wherever they are, and two of them
+    // heard together are a comb filter: they move on until one sounds alone.
+    const float half = static_cast<float>(half_);
+    const bool resting = k0 == 0.0f && k1 == 0.0f;
+    pitchPosition_ += resting ? restStep(pitchPosition_, half) : lfo * k1 + k0;
     if (pitchPosition_ < 0.0f)
         pitchPosition_ += window_;
     else if (pitchPosition_ > window_)
         pitchPosition_ -= window_;
-    const int k = static_cast<int>(pitchPosition_);
-    const float frac = pitchPosition_ - static_cast<float>(k);
-    const int r1 = (modWrite_ + k) % C;
-    int r2 = k >= half_ ? r1 - half_ : r1 + half_;
-    if (r2 < 0)
-        r2 += C;
-    else if (r2 >= C)
-        r2 -= C;
-    const float a1 = ring[r1] + (ring[r1 + 1] - ring[r1]) * frac;
-    const float a2 = ring[r2] + (ring[r2 + 1] - ring[r2]) * frac;
+    // The second head runs half a window away from the first.
+    const float second = pitchPosition_ >= half ? pitchPosition_ - half : pitchPosition_ + half;
+    const float a1 = readRing(modRing_.data, C_, modWrite_, pitchPosition_);
+    const float a2 = readRing(modRing_.data, C_, modWrite_, second);
     const float g = std::fabs(pitchPosition_ * inverseHalf_ - 1.0f);
     return a1 + (a2 - a1) * (3.0f - 2.0f * g) * g * g;
 }
@@ -462,6 +493,8 @@
             dry_.advance();
             if (--modWrite_ < 0) {
                 modWrite_ = C - 1;
+                // The first two cells repeat past the end: readRing takes up to two
+                // older neighbours without wrapping.
                 ring[C] = ring[0];
                 ring[C + 1] = ring[1];
             }
